When a control of FrmPickColor is missing or misplaced, the layout test's failure output is hard to use. The first missing control ends the test, its name and index run together, and rectangles are not printed as readable numbers. One run should report every missing or misplaced control, name it clearly, and give expected and actual positions in pixels, without weakening any check.

The loop over `places` has two ways to fail, and both say too little. A row that finds no child hits `ASSERT_NE`, which returns from the test body, so the rows after it are never compared. Its message streams `p.name` and `p.index` with nothing between them. A row that finds a child in the wrong place compares two `QRect` values. GoogleTest has no printer of its own for that type, so unless one is supplied elsewhere it falls back to dumping the object's bytes. Whoever breaks the layout then has to add debug output to learn what moved.

For a missing control I want a failure that is recorded but does not stop the loop. `ADD_FAILURE` followed by `continue` does that: the test still fails, `found` is never dereferenced while null, and the remaining rows are still checked. Changing `ASSERT_NE` to `EXPECT_NE` alone would not be safe, because `found->geometry()` comes right after it. The message also lists the indexes found under the same name, which separates a wrong "index" property from a control that is absent altogether. A child without the property is listed as 0, because `toInt` on an unset property gives 0 and the match already treats it that way.

For rectangles, I compare descriptions that contain left, top, width and height. Those four integers determine a `QRect` completely, so two descriptions are equal exactly when the rectangles are, and the check is as strict as before. A `PrintTo` overload would also work, but it would have to sit in the global namespace beside `QRect`, where it could clash with one in another test file. A local helper avoids that. One further detail matters: a captioned control may have its width cut to the design width before the comparison, so `at` can hide the real width. The message therefore adds the untrimmed geometry.

Take a row with name `Label5` and index 5 that finds no child. Today the streamed text is `Label55`, and the test stops. With the change it reads `no control Label5(5)`, followed by the indexes that do exist under that name, and the loop goes on. For a unique name such as `Label1`, whose index is -1, today's text is `Label1-1`; the new text is just `Label1`. Now take a design rectangle of 60, 45, 525, 465 twips, which is 4, 3, 35, 31 in pixels at 15 twips per pixel. If the widget sits one pixel too far right, the output shows `left 5, top 3, size 35 x 31` against `left 4, top 3, size 35 x 31`, instead of relying on how a `QRect` happens to be printed.

The matching rule stays as it is, including that the last match wins and that index -1 accepts any child of the name. The width cap is also unchanged, so a layout that passes today still passes. No separate test is needed for the messages. The wording can be checked by temporarily changing one row's name and another row's left value, and confirming that both failures appear in a single run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "mainwindow/frmpickcolor.h"
@@ -14,6 +15,18 @@
 
 namespace hk {
 namespace {
+
+// A control as a failure names it: with its index only where the row gives one.
+std::string ControlName(const char* name, int index) {
+  return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// A rectangle in pixels as a failure shows it. The four numbers determine the rectangle, so
+// equal texts mean equal rectangles.
+std::string DescribeRect(const QRect& r) {
+  return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", size " +
+         std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 
 // The window's fixed size and where each control sits, in twips within its parent. A
 // caption may widen its label or option button beyond the design width, never narrow it.
@@ -61,14 +74,22 @@
                                Qt::WindowCloseButtonHint),
             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
   for (const auto& p : places) {
+    const std::string control = ControlName(p.name, p.index);
     QWidget* found = nullptr;
+    std::string seen;  // the indexes under this name; a child without the property counts as 0
     // If several children match, the last one found wins. With index -1 any child of that name
     // matches.
     for (QWidget* c : w.findChildren<QWidget*>(p.name)) {
-      if (p.index < 0 || c->property("index").toInt() == p.index) found = c;
+      const int index = c->property("index").toInt();
+      if (p.index < 0 || index == p.index) found = c;
+      seen += " " + std::to_string(index);
     }
-    // The streamed name and index identify the row that found no child.
-    ASSERT_NE(found, nullptr) << p.name << p.index;
+    // A missing control fails the test, but the rows after it are still checked.
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control " << control
+                    << "; indexes under that name:" << (seen.empty() ? " none" : seen);
+      continue;
+    }
     const QRect design(TwipsToPixels(p.left), TwipsToPixels(p.top), TwipsToPixels(p.width),
                        TwipsToPixels(p.height));
     QRect at = found->geometry();
@@ -76,7 +97,9 @@
     // Only a wider captioned control is trimmed. A narrower label, or any other control of another
     // width, still fails the comparison below.
     if (captioned && at.width() > design.width()) at.setWidth(design.width());
-    EXPECT_EQ(at, design) << p.name << "(" << p.index << ")";
+    // The message gives the geometry before the cap, which may hide a caption's real width.
+    EXPECT_EQ(DescribeRect(at), DescribeRect(design))
+        << control << " has the uncapped geometry " << DescribeRect(found->geometry());
   }
 }
 
